Looking up earlier checks of a Mac stops after 500 stored files, and which 500 get read depends on the order in which the directory walk returns them. In a large history, a Mac's own past checks can therefore be missed while files of unrelated machines use up the limit. The lookup should spend its limit on the checks most likely to belong to the current Mac, going by its system serial and its typed case serial, and prefer recent checks over old ones. The limit itself, file names and stored contents must stay as they are.

The lookup in `earlier` reads stored checks straight from a recursive `QDirIterator` and stops once `read` reaches `kMaxRecords`, which is 500. Every file other than the current one counts towards that limit, whether or not it turns out to belong to the same Mac. As long as the history holds at most 500 other files, this is harmless, because all of them are read. Beyond that, the result depends on which files the walk happens to return first.

`QDirIterator` promises no useful order, so the cut-off is effectively arbitrary. Suppose the history holds 600 checks of other Macs and a single earlier check of the current one. If the walk reaches this Mac's folder after 500 other files, the loop ends before `load` ever sees the one file that matters. The caller gets an empty list, which looks exactly like a Mac that was never checked before. That is misleading, since the feature exists to reveal what changed since an earlier check.

The information needed to choose better is already on disk. When `save` picks a name itself, it puts the file under `m_folder` in a directory given by `serialFolder`, and the file's stem is the UTC check time down to the millisecond. A path therefore says which serial a check was filed under and when it was made, without opening the file. I can list all paths, rank them by those two facts and only then apply the limit.

Raising `kMaxRecords` is the obvious smaller step, but it only moves the point at which the arbitrary cut begins, and it makes each lookup parse more JSON. Reading only the current serial's folder is also tempting, but it would lose matches. A Mac whose logic board was replaced has a new system serial, so its older checks lie in another folder. `sameMac` still connects them through the case serial, and probably through the hardware UUID as well. The whole tree has to remain eligible, so I want a ranking and not a filter.

The first ranking criterion is the folder. `likelyFolders` returns the folder for the current system serial and, if one was typed, the folder for the case serial. The second one matters for a replaced board: the current record may carry system serial `C02NEW1` and case serial `C02OLD9`, while a check from before the repair was filed under `C02OLD9`. If that older check also had its case serial typed, `sameMac` accepts it. Giving that folder priority means the limit is unlikely to hide it.

A system serial that could not be read needs care. `serialFolder` maps such a value to a shared folder, where checks of many different Macs can end up together. Giving that folder priority would let unrelated files take the limit again, which is the very problem I am solving. So `likelyFolders` adds the system serial's folder only when `known` accepts the value. With neither serial available, no folder is preferred and the files are ranked by time alone, which is still better than the order of the walk.

The second criterion is the check time, newest first. I compare it as text: `yyyyMMdd-HHmmss-zzz` has fixed-width fields from year down to millisecond, so ordinary string order is chronological order. That avoids turning names back into `QDateTime` values, where a UTC time parsed as local time could fall into a daylight-saving gap. `save` and the ranking must agree on the format, so `stampText` holds it and `save` uses it too. The value `save` passes is already in UTC, so the file names it produces are unchanged.

Not every JSON file in the tree has to carry such a name, because `save` also accepts an explicit path. `storedStamp` therefore matches the complete base name against the pattern that `save` produces, including the optional numeric suffix for a name already taken. `20240105-091500-000-2.json` thus yields the stamp `20240105-091500-000`. A file such as `export.json` falls back to its modification time, formatted by the same `stampText`, so both kinds of file can be compared directly. If the modification time is unavailable too, the stamp should come out empty and the file sorts last within its group.

Two files can share a stamp, either through that suffix or because two Macs were checked at the same millisecond. I break such ties by path, which makes the choice at the limit repeatable for an unchanged history. The exact order among equal stamps carries no meaning. What matters is that two lookups in a row do not read different files just because the file system listed them differently.

In the example with 600 other checks, let the current Mac have serial `C02X1ABC` and one stored file, `C02X1ABC/20240105-091500-000.json`. Under the present code that file is read only if it is among the first 500 files counted by the walk. Under the new ranking its folder is preferred, so it comes first even though all 600 other files may be newer. The remaining 499 reads go to the newest of the others, where a match filed under a different serial can still be found.

A second case is a Mac with 520 earlier checks of its own. Today an arbitrary 500 of them are read, so the most recent one may be absent. With the ranking, the 20 oldest are left out and the latest check is always read. For a history that fits within the limit, every file is still read and passed through the same `load` and `sameMac` tests, so the set of entries is the same as before. `earlier` is documented as returning the newest first, and I leave that final ordering alone.

The current check's own file keeps its special treatment. It is skipped while the paths are collected, before the limit is applied, so it never takes a place from another file. The comparison still goes through `QFileInfo` and not plain strings, because the caller's path may be spelled differently from the one the iterator returns. `DeviceCheck` passes the path it got from `save`, and that use needs no change.

The cost is that the whole tree is now listed before anything is read, whereas the present loop can stop listing at the limit. I accept that: a file with a standard name needs only its path for ranking, while opening and parsing JSON stays bounded by `kMaxRecords`. Only files with other names need their modification time. Memory grows by one small `Candidate` per stored file, which is modest for a history of device checks.

A test should fill a temporary folder with more than 500 checks of strangers, all newer than a single check of the Mac in question, and expect `earlier` to return that check. A second test should store it under the old serial with a matching case serial and look it up from a record with a new system serial. A third should give one Mac more than 500 checks and expect the newest among the results and the oldest absent. A case with an unreadable serial should confirm that recent matches are found by hardware UUID.

@@ -2,7 +2,8 @@
  * Stores each finished check as an indented JSON file in a per-serial folder, reads such files
  * back, finds earlier checks of the same Mac and lists what differs between two checks. save names
  * new files from the record's UTC check time and writes them atomically. earlier walks the whole
- * folder tree, loads each file through load and keeps the ones sameMac ties to the current record.
+ * folder tree, ranks the files by folder and check time so that the likeliest come first, loads up
+ * to kMaxRecords of them through load and keeps the ones sameMac ties to the current record.
  * compare flattens both records with metricRows and matches their rows by "section/key".
  */
 #include "device/DeviceHistory.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,8 +27,15 @@
 
 namespace {
 
-// At most this many stored checks are read when looking for earlier ones.
+// At most this many stored checks are read when looking for earlier ones; filesToRead picks which.
 constexpr int kMaxRecords = 500;
+
+// The UTC time as save puts it in a file name. Every field has a fixed width, from the year down to
+// the millisecond, so comparing two stamps as text compares the times.
+QString stampText(const QDateTime &at)
+{
+    return at.toUTC().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+}
 
 QString identityText(const QJsonObject &record, const QString &key)
 {
@@ -64,6 +73,76 @@
     // on the stored record never matches.
     const QString caseSerial = DeviceTraps::normalisedSerial(a.value(u"caseSerial"_s).toString());
     return !caseSerial.isEmpty() && caseSerial == DeviceTraps::normalisedSerial(b.value(u"caseSerial"_s).toString());
+}
+
+// A stored file that may be read, with the facts that decide its turn.
+struct Candidate
+{
+    QString path;
+    // The file lies in a folder named after one of the current record's serials.
+    bool likely = false;
+    // The check time as stampText gives it.
+    QString stamp;
+};
+
+// The check time of a stored file, told without opening it.
+QString storedStamp(const QFileInfo &file)
+{
+    // The names save gives: the stamp, then -2, -3 and so on when the name was taken.
+    static const QRegularExpression savedName(u"^(\\d{8}-\\d{6}-\\d{3})(-\\d+)?$"_s);
+    const QRegularExpressionMatch match = savedName.match(file.completeBaseName());
+    if (match.hasMatch())
+        return match.captured(1);
+    // A file saved under a name of the caller's choice only has its modification time to go by.
+    return stampText(file.lastModified());
+}
+
+// The folders where earlier checks of the record's Mac most likely lie.
+QStringList likelyFolders(const QJsonObject &record)
+{
+    QStringList folders;
+    // An unread serial names no folder here: its checks share one folder with those of other Macs.
+    const QString serial = identityText(record, u"serial"_s);
+    if (known(serial))
+        folders.append(serialFolder(serial));
+    // After a logic board swap the older checks lie under the serial that is still on the case.
+    const QString caseSerial = DeviceTraps::normalisedSerial(record.value(u"caseSerial"_s).toString());
+    if (!caseSerial.isEmpty())
+        folders.append(serialFolder(caseSerial));
+    return folders;
+}
+
+// The stored files to read for earlier checks of `current`, at most kMaxRecords: those in its likely
+// folders first, then all others, each group from the newest check to the oldest.
+QStringList filesToRead(const QString &folder, const QJsonObject &current, const QString &currentPath)
+{
+    const QStringList folders = likelyFolders(current);
+    const QFileInfo currentFile(currentPath);
+    QList<Candidate> found;
+    QDirIterator it(folder, {u"*.json"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo file(path);
+        // The current check's own file is left out here, so it never uses up the cap.
+        if (file == currentFile)
+            continue;
+        found.append({path, folders.contains(file.dir().dirName()), storedStamp(file)});
+    }
+    std::sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.likely != b.likely)
+            return a.likely;
+        if (a.stamp != b.stamp)
+            return a.stamp > b.stamp;
+        // The path settles equal times, so the choice does not depend on the directory walk.
+        return a.path < b.path;
+    });
+    QStringList paths;
+    for (const Candidate &candidate : found) {
+        if (paths.size() >= kMaxRecords)
+            break;
+        paths.append(candidate.path);
+    }
+    return paths;
 }
 
 // "section/key" -> (label, value) for every metric row of a record.
@@ -107,7 +186,7 @@
         // unparsable value falls back to the current UTC time.
         const QDateTime at = QDateTime::fromString(record.value(u"checkedAt"_s).toString(), Qt::ISODateWithMs).toUTC();
         const QString dir = m_folder + u'/' + serialFolder(identityText(record, u"serial"_s));
-        const QString stem = (at.isValid() ? at : QDateTime::currentDateTimeUtc()).toString(u"yyyyMMdd-HHmmss-zzz"_s);
+        const QString stem = stampText(at.isValid() ? at : QDateTime::currentDateTimeUtc());
         target = dir + u'/' + stem + u".json"_s;
         // A new file never overwrites another: if the stem's file exists, the suffixes -2, -3 and
         // so on are tried until a name is free.
@@ -145,14 +224,9 @@
 QList<HistoryEntry> DeviceHistory::earlier(const QJsonObject &current, const QString &currentPath) const
 {
     QList<HistoryEntry> entries;
-    QDirIterator it(m_folder, {u"*.json"_s}, QDir::Files, QDirIterator::Subdirectories);
-    int read = 0;
-    while (it.hasNext() && read < kMaxRecords) {
-        const QString path = it.next();
-        // The current check's own file is skipped before counting, so it never uses up the cap.
-        if (QFileInfo(path) == QFileInfo(currentPath))
-            continue;
-        ++read;
+    // The cap is already applied to the ranked files; a file that fails to load still takes a place.
+    const QStringList paths = filesToRead(m_folder, current, currentPath);
+    for (const QString &path : paths) {
         const auto record = load(path);
         if (!record || !sameMac(*record, current))
             continue;
